Scanning the preset folder when the current program number is not 0 loads programs only to replace them: program 0 of the previous list, the new folder's first file, then the number the host had selected. This wastes file reads, sends extra notifications to the host, and can show a load error for a folder being left. A scan should load the selected number if the new folder has it, and fall back to the first file if it does not or if that file fails. An empty folder should leave the sound alone and reset the number to 0. Program and bank selection should otherwise behave as today.

The scan in scanPresetDirectory is written as a detour through the host's own call. It remembers curProgram in saved, calls setProgram(0), reads the two lists, loads the first file with loadPresetFile, marks the scan as done, and then calls setProgram(saved). When saved is 0 both setProgram calls should have nothing to do. When it is anything else, each of them can load a file, so a scan that should produce one sound goes through up to three loads.

The first of those is the least defensible. setProgram(0) runs before readDirectory, so it works on the lists of whatever folder was read earlier. The file it loads belongs to the folder being left, and loadPresetPathSetting shows the "Load Error" box if that file is damaged or gone. The user would then have to acknowledge a box about a preset that nobody asked for.

Take a previous folder with ten files, a new one with eight, and curProgram at 5. Today the scan loads file 0 of the old folder, then file 0 of the new one, then file 5 of the new one. With the rewritten scan, wanted is 5 and count is 8, so selectProgram is asked for number 5 and nothing else is loaded. The end state is the same: number 5 and its sound.

Now let the new folder have three files. Today old file 0 and new file 0 are loaded, and setProgram(5) then comes to nothing, because selection refuses a number beyond the list. In the new code wanted < count is false, so the number goes to 0 and only the new folder's first file is loaded. With curProgram at 0, the first file is loaded once in both versions.

An obvious smaller fix is to drop setProgram(0) and leave the rest. That still loads the first file before the selected one, and it leaves curProgram pointing past the end of a shorter list when the first file does not load. I prefer to decide which program is wanted after the lists are read, and to treat the first file as the fallback. I call selectProgram directly because the scan is not a host call. At this point wasRestored has already been ruled out, so the restore guard in ProgramStore has nothing to hold back.

The fallback has to cover a selected file that exists but does not load. Today the first file's sound stays while the number is put on the broken file, so number and sound disagree. In the new code the failed selection still shows its box, then the number is set to 0 and the first file is loaded, so they agree when that file is sound. This is a visible difference for a caller, and I think it is the right one.

An empty folder is the other difference. Today a nonzero number makes setProgram(0) load from the old list before the new, empty one is read, so the scan can replace the sound with something from a folder that is no longer listed. In the new code count is 0, no selection and no load takes place, and only the number moves to 0.

The order of presetsScanned_ matters too. At present it is set after the first file has been loaded. A successful load goes through locatePresetPath, which calls updateDisplay when names are available, and a host may answer that by asking for program names straight away. The name query probably starts a scan of its own while the flag is still false. I set the flag as soon as the lists are read, since names need only the lists, so that a query during the load does not have to scan again.

The three branches of the scan read the same two lists with the same pair of readDirectory calls. Since all of them want the lists first, I read them once at the top and let the branches decide only about loading. Before open the function then returns without setting presetsScanned_, as now, so the later scan can still load a program. After a chunk restore it sets the flag and returns without loading, also as now.

Selection has similar repetition. selectBankFolder reads the bank's files and then spells out what selectProgramFile does for a number: it puts the path in kPresetLoadPath, calls loadPresetPathSetting and writes the number back. I let it end in selectProgramFile(instrument, 0). The empty bank still refreshes the editor and answers false before that point. The one theoretical difference is that selectProgramFile writes the number back only if the instrument is still the current one after the load, which is the more careful form.

The program number lives in two places, the kProgram setting and curProgram, and the fallback in the scan needs to move both. Writing that pair by hand once more invites them to drift apart, so a small helper sets them together, and selectProgramFile and locatePresetPath use it as well. It takes curProgram by reference, because the helpers are file-local functions and I do not want to touch the class declaration for this.

locatePresetPath and the two path settings get the same treatment, because the rewritten scan and selection run through locatePresetPath and loadPresetPathSetting, and savePresetPathSetting reads its path in the same way. The test for a file directly in the scanned folder becomes a named question, with the same conditions: the root is not empty, directoryOf succeeds, and the result equals the root. Reading a path setting becomes one function returning a string. loadPresetPathSetting still answers false without a box for an empty path, and savePresetPathSetting still hands the path to savePresetFile.

I keep the rule that an empty presetPaths()[0] takes the first file's path after a scan that found files. A successful load fills the current instrument's entry, so the rule matters when that load fails or when another instrument is current. The first path is copied into a string before any selection, because a load looks its file up and that can rewrite the list's own path buffer.

Tests should scan one folder, select a number above 0, scan a second folder, and check the number, the sound and how many loads or Dummy notifications the host sees. The useful cases are a longer second folder, a shorter one, an empty one, and one whose selected file is damaged while its first is good. A removed first folder, scanned away from with a recording MessageDialog, should produce no box. The restored state and the scan before open deserve a check that still nothing is loaded.

@@ -15,7 +15,9 @@
 #include "plugin/FxpFile.h"
 #include "plugin/OrbexPlugin.h"
 #include "plugin/PluginBase.h"
+#include "plugin/ProgramStore.h"
 #include "settings/FileAccess.h"
+#include "settings/InstrumentSettings.h"
 
 using platform::Clock;
 
@@ -30,6 +32,43 @@
 
 std::string boundedPath(const char* path) {
   return path ? std::string(path, strnlen(path, kMaxPathLength)) : std::string();
+}
+
+// The folder's path without separators at its end; a lone separator stays.
+std::string folderPath(const char* path) {
+  std::string folder = boundedPath(path);
+  while (folder.size() > 1 && folder.back() == FileAccess::kSeparator) folder.pop_back();
+  return folder;
+}
+
+// True when the file at `path` lies in `folder` itself, not in one of its sub-folders.
+bool liesDirectlyIn(const std::string& folder, const std::string& path) {
+  char directory[FileAccess::kPathSize] = {};
+  FileAccess paths;
+  return !folder.empty() && paths.directoryOf(path.c_str(), directory, sizeof directory) &&
+         folder == directory;
+}
+
+// Both lists of a preset folder: its sub-folders are the banks, its files the programs.
+void readPresetLists(ProgramStore& programs, const std::string& directory) {
+  programs.bankList().readDirectory(directory.c_str(), true);
+  programs.programList().readDirectory(directory.c_str(), false);
+}
+
+// The program number is kept twice, in the instrument's settings and as the number the host
+// reads (`hostProgram`); they move together.
+void keepProgramNumber(InstrumentSettings& settings, int32_t instrument, int32_t program,
+                       VstInt32& hostProgram) {
+  settings.setValue(instrument, InstrumentSettings::kProgram, program);
+  hostProgram = program;
+}
+
+// The text of one of the instrument's preset path settings.
+std::string pathSetting(const InstrumentSettings& settings, int32_t instrument,
+                        int32_t parameter) {
+  char path[FileAccess::kPathSize] = {};
+  settings.text(instrument, parameter, path, sizeof path);
+  return path;
 }
 }  // namespace
 
@@ -87,10 +126,9 @@
   const std::string path = programs_.programList().fullPath(program);
   instrumentSettings_.setText(instrument, InstrumentSettings::kPresetLoadPath, path.c_str());
   const bool loaded = loadPresetPathSetting(instrument);
-  if (instrument == currentInstrument_) {
-    instrumentSettings_.setValue(instrument, InstrumentSettings::kProgram, program);
-    curProgram = program;
-  }
+  // Loaded or not, the number stays on the program asked for.
+  if (instrument == currentInstrument_)
+    keepProgramNumber(instrumentSettings_, instrument, program, curProgram);
   return loaded;
 }
 
@@ -107,12 +145,7 @@
     refreshEditor();
     return false;
   }
-  const std::string first = programs_.programList().fullPath(0);
-  instrumentSettings_.setText(instrument, InstrumentSettings::kPresetLoadPath, first.c_str());
-  const bool loaded = loadPresetPathSetting(instrument);
-  instrumentSettings_.setValue(instrument, InstrumentSettings::kProgram, 0);
-  curProgram = 0;
-  return loaded;
+  return selectProgramFile(instrument, 0);
 }
 
 bool PluginBase::stepProgram(int32_t instrument, bool up) {
@@ -131,11 +164,7 @@
   const std::string where = boundedPath(path);
   // A program of the scanned folder itself (its starter set) keeps that folder's sub-folders
   // as the banks; looking it up as a bank would list the folders beside the preset folder.
-  char folder[FileAccess::kPathSize] = {};
-  FileAccess paths;
-  const bool inRoot = !programs_.presetRoot().empty() &&
-                      paths.directoryOf(where.c_str(), folder, sizeof folder) &&
-                      programs_.presetRoot() == folder;
+  const bool inRoot = liesDirectlyIn(programs_.presetRoot(), where);
   int32_t bank = 0;
   if (inRoot)
     programs_.bankList().readDirectory(programs_.presetRoot().c_str(), true);
@@ -143,8 +172,7 @@
     bank = std::max(programs_.bankList().find(where.c_str(), true), 0);
   const int32_t program = std::max(programs_.programList().find(where.c_str(), false), 0);
   instrumentSettings_.setValue(instrument, InstrumentSettings::kBank, bank);
-  instrumentSettings_.setValue(instrument, InstrumentSettings::kProgram, program);
-  curProgram = program;
+  keepProgramNumber(instrumentSettings_, instrument, program, curProgram);
   if (programs_.namesAvailable().load()) {
     refreshEditor();
     updateDisplay();
@@ -165,35 +193,32 @@
 }
 
 void PluginBase::scanPresetDirectory(const char* folder) {
-  std::string directory = boundedPath(folder);
-  while (directory.size() > 1 && directory.back() == FileAccess::kSeparator) directory.pop_back();
+  const std::string directory = folderPath(folder);
   programs_.presetRoot() = directory;
-  // Before open a host may ask for names; nothing can load yet, so the scan that loads the
-  // first program waits for the first resume.
-  if (!opened_.load()) {
-    programs_.bankList().readDirectory(directory.c_str(), true);
-    programs_.programList().readDirectory(directory.c_str(), false);
-    return;
-  }
-  // A state restored by a chunk stays: the lists are read, nothing is loaded over it.
-  if (programs_.wasRestored()) {
-    programs_.bankList().readDirectory(directory.c_str(), true);
-    programs_.programList().readDirectory(directory.c_str(), false);
-    presetsScanned_.store(true);
-    return;
-  }
-  const VstInt32 saved = curProgram;
-  setProgram(0);
-  programs_.bankList().readDirectory(directory.c_str(), true);
-  programs_.programList().readDirectory(directory.c_str(), false);
-  if (programs_.programList().count() > 0) {
-    const std::string first = programs_.programList().fullPath(0);
-    loadPresetFile(first.c_str());
-    if (!programs_.presetPaths().empty() && programs_.presetPaths()[0].empty())
-      programs_.presetPaths()[0] = first;
-  }
+  readPresetLists(programs_, directory);
+  // Before open a host may ask for names; nothing can load yet, so the scan that loads a
+  // program waits for the first resume.
+  if (!opened_.load()) return;
+  // Names need only the lists: a host that asks for them while the program below loads must
+  // not start another scan.
   presetsScanned_.store(true);
-  setProgram(saved);
+  // A state restored by a chunk stays: nothing is loaded over it.
+  if (programs_.wasRestored()) return;
+
+  const VstInt32 wanted = curProgram;
+  const int32_t count = programs_.programList().count();
+  // A copy: loading looks the file up in the lists, which rewrites their path buffers.
+  const std::string first = count > 0 ? programs_.programList().fullPath(0) : "";
+  // The number already selected is loaded when this folder has it. The first program is the
+  // fallback, for a number beyond the list and for a file that does not load.
+  const bool selected =
+      wanted > 0 && wanted < count && selectProgram(currentInstrument_, wanted);
+  if (!selected) {
+    if (wanted != 0) keepProgramNumber(instrumentSettings_, currentInstrument_, 0, curProgram);
+    if (count > 0) loadPresetFile(first.c_str());
+  }
+  std::vector<std::string>& keptPaths = programs_.presetPaths();
+  if (count > 0 && !keptPaths.empty() && keptPaths[0].empty()) keptPaths[0] = first;
 }
 
 // ---- FXP files ----
@@ -243,21 +268,19 @@
 }
 
 bool PluginBase::loadPresetPathSetting(int32_t instrument) {
-  char path[FileAccess::kPathSize] = {};
-  instrumentSettings_.text(clampInstrument(instrument), InstrumentSettings::kPresetLoadPath, path,
-                           sizeof path);
-  if (!*path) return false;
-  if (loadPresetFile(path)) return true;
+  const std::string path = pathSetting(instrumentSettings_, clampInstrument(instrument),
+                                       InstrumentSettings::kPresetLoadPath);
+  if (path.empty()) return false;
+  if (loadPresetFile(path.c_str())) return true;
   platform::MessageDialog::show(kLoadErrorCaption, kLoadErrorText,
                                 platform::MessageDialog::Kind::Ok);
   return false;
 }
 
 bool PluginBase::savePresetPathSetting(int32_t instrument) {
-  char path[FileAccess::kPathSize] = {};
-  instrumentSettings_.text(clampInstrument(instrument), InstrumentSettings::kPresetSavePath, path,
-                           sizeof path);
-  return savePresetFile(path);
+  const std::string path = pathSetting(instrumentSettings_, clampInstrument(instrument),
+                                       InstrumentSettings::kPresetSavePath);
+  return savePresetFile(path.c_str());
 }
 
 // ---- The product's preset folder ----
